Scripts can drag the select-map carousel only by a number of card spacings. To bring a particular map's card to the middle, the author has to know how far away that card stands when the step runs, and the script breaks when the cards stand elsewhere. Let `drag-carousel to MAP [over SECONDS]` drag the nearest card showing that map to the middle, and play no gesture if it is already the centred card. If no card shows the map, the script should stop and say so. `drag-carousel UNITS` must keep working as it does, and the script help should describe both forms.

`drag-carousel` reads its first argument with `args.Number("UNITS")`, so the only distance a script can give is how many card spacings the finger travels. That is fine for testing the gesture itself. It is awkward when the script really wants a given map in the middle, because the right number depends on where the cards stand at that moment. The author has to work it out by hand and write it down as a constant.

Take a carousel with cards at -200, 0 and 200 that show maps 3, 4 and 5, and a `unitPos_L.x` of 200. Today the script has to say `drag-carousel -1` to bring map 5 to the middle. If the player's progress makes the carousel open one card further along, the same line centres a different map. Writing `drag-carousel to 5` today gets a syntax error, because the word `to` is not a number.

I extend the existing step instead of adding a second one. The gesture is the same, it starts at the same point, and it takes the same `over SECONDS`. What differs is the way of naming the distance, and the default duration. `StepArgs::Keyword` takes the next argument only when it is the unquoted word asked for, so a line that begins with a number falls through to the code that reads UNITS today, with its 0.3 s default.

The control already has `MoveToIndex`, which brings a content index to the middle directly. I don't use it, because the step exists to exercise the carousel the way a finger does. Calling the control would skip the drag handlers, which are what such a script is meant to cover. The new form therefore ends in `DragAt` with two carousel points.

The distance can't be known when the script is read, since steps are made before anything runs and the panel probably isn't open yet. I put the lookup in a small `Step` class, `DragCardToMiddle`, which finds the card on its first poll, builds the drag from what it finds, and passes every poll on to that drag. The offset is settled once, so the cards moving under the finger don't change the target halfway through.

The arithmetic is short. A card's `Position()` and `unitPos_L` are both in canvas units with the middle of the track at 0, so their quotient along the sliding axis is the card's distance in spacings, and the finger has to travel the opposite way. For map 5 above that is -200 / 200, or -1. `CarouselPoint(-1)` then gives a point 200 screen units to the left of the centre at a canvas scale of 1. I pass spacings to `CarouselPoint` because it already deals with the canvas scale and the direction of the list.

A ring with more boxes than maps may show the same map twice. `BoxOfMap` picks the box with the smallest absolute position among those that are shown, which gives the shortest drag. The comparison is strict, so on a tie the earlier box wins. That agrees with `GetCenteredBox`, which also takes the first on a tie. Boxes hidden at the end of a linear list are skipped, because a user could not see their cards.

The centred card needs its own answer. Its distance is zero or close to it, so the finger would go down and come up at practically the same place, and the interface could take that for a tap on the card. A step meant only to position the carousel might then open a map. When the box found is the one `GetCenteredBox` returns, the step passes without a gesture, with a detail such as "map 4 is already in the middle".

MAP must be positive. `MapOfBox` gives 0 for a null box, for a box without a card and for a card without a map, so a search for 0 could match one of these and then dereference null. I refuse anything below 1 while the arguments are read, which reports the line before the script runs. For a positive number, a match in `BoxOfMap` implies a real box, so it needs no further null test.

Duration matters more in this form than in the other. The control treats a release as a flick when the drag had at most 14 steps and covered more than two thirds of the half canvas, and a flick glides on. At 30 frames a second, 0.3 s is only about 9 frames, so dragging a card in from two spacings away could overshoot. I give the new form a default of 0.5 s, which is about 15 frames at that rate and 30 at 60 frames a second. An explicit `over` is taken as written, and the help text warns that a long drag in a short time glides past the card.

Two failures found by the new class itself stop the script: the carousel not being shown, and no card showing the map. Both use `StepResult::Stop`, which is meant for an action whose target is not there. The words match those used today for the same situations, so I keep them in one place each. `CarouselPoint` and the new class share `ShownCarousel` and the text that goes with it, and `tap-card` and the new class share `NoCardShows`. The messages that `CarouselPoint` and `tap-card` give keep their exact wording.

The step passes when the gesture has been played, as `DragAt` probably does on its own. Any glide that follows the release, including the snap to the middle when `alignMiddle` is set, still takes frames. A script that goes on to check the centred card should wait for it, as it would after a drag by UNITS. A card may also stand far enough out that the finger ends beyond the edge of the screen. That already holds for large UNITS, but it still has to be checked that the pointer routing follows the drag there.

The factory lambda now returns either a `DragCardToMiddle` or what `DragAt` gives, and these are different pointer types, so it needs an explicit `std::unique_ptr<Step>` return type. The absolute values need `<cmath>`. The usage and meaning strings change, and docs/SCRIPTS.md holds that printed text, so the document has to be brought in line with the new help separately.

A test should open the select-map panel, run `drag-carousel to` with the map of a neighbouring card, wait for the glide and expect that map in the middle. Running the same line again should pass at once and leave the panel open on the same card. A map that has no card should stop the script with "no card shows map" and the number, and `drag-carousel to 0` should be rejected before the run begins. `drag-carousel -1` should still end one spacing to the left of the centre and take 0.3 s.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,13 +52,22 @@
     return views->SelectMapPanelView->CircularList.Get();
 }
 
+// Why a gesture on the carousel has no target when ShownCarousel gives null.
+constexpr const char* kCarouselNotShown = "the carousel is not shown";
+
+// The carousel while it is active in its scene, or null.
+SelectMapListPositionCtrl* ShownCarousel() {
+    SelectMapListPositionCtrl* carousel = Carousel();
+    return carousel && carousel->GetGameObject().ActiveInHierarchy() ? carousel : nullptr;
+}
+
 // The screen point `units` box spacings to the right of (or above) the carousel's middle.
 ScreenLocator CarouselPoint(double units) {
     // Nothing is measured when the step is built: the returned function finds the carousel each
     // time a point is asked for. A string in place of a point carries the reason there is none.
     return [units](ScriptContext& context) -> ScreenPoint {
-        SelectMapListPositionCtrl* carousel = Carousel();
-        if (!carousel || !carousel->GetGameObject().ActiveInHierarchy()) return std::string("the carousel is not shown");
+        SelectMapListPositionCtrl* carousel = ShownCarousel();
+        if (!carousel) return std::string(kCarouselNotShown);
         const auto centre = engine::ScriptedInput::ScreenCenterOfPath(context.Platform(), carousel->GetGameObject().Path());
         if (!centre) return std::string("the carousel is not on screen");
         // The box spacing is in canvas units and the centre in screen units, so the canvas scale
@@ -80,6 +90,51 @@
     const SelectMapElementView* card = box ? box->View() : nullptr;
     return card && card->UserMap() ? card->UserMap()->MapId() : 0;
 }
+
+std::string NoCardShows(std::int64_t map) { return fmt::format("no card shows map {}", map); }
+
+// The shown box nearest the middle whose card shows `map` (1 or more), or null. A short list of maps
+// may put the same map on two boxes; on a tie the first one is taken, as GetCenteredBox does.
+const SelectMapListBox* BoxOfMap(const SelectMapListPositionCtrl& carousel, std::int64_t map) {
+    const SelectMapListBox* nearest = nullptr;
+    for (const auto& ref : carousel.ListBoxes) {
+        const SelectMapListBox* box = ref.Get();
+        // A null box has map 0, so it never gets past the first test.
+        if (MapOfBox(box) != map || !box->IsShown()) continue;
+        if (!nearest || std::abs(carousel.Axis(box->Position())) < std::abs(carousel.Axis(nearest->Position())))
+            nearest = box;
+    }
+    return nearest;
+}
+
+// One drag that brings the nearest card of a map to the carousel's middle.
+class DragCardToMiddle final : public Step {
+public:
+    DragCardToMiddle(std::int64_t map, double seconds) : map_(map), seconds_(seconds) {}
+
+    StepResult Poll(ScriptContext& context) override {
+        // The card is looked up on the first poll only: once the drag runs, the boxes move with it.
+        if (!drag_) {
+            const SelectMapListPositionCtrl* carousel = ShownCarousel();
+            if (!carousel) return StepResult::Stop(kCarouselNotShown);
+            const SelectMapListBox* box = BoxOfMap(*carousel, map_);
+            if (!box) return StepResult::Stop(NoCardShows(map_));
+            // A drag of no length could be taken for a tap on the centred card, so none is played.
+            if (box == carousel->GetCenteredBox())
+                return StepResult::Passed(fmt::format("map {} is already in the middle", map_));
+            // The finger goes the opposite way by the card's distance: a card one spacing to the
+            // right of the middle needs a drag of -1.
+            const double units = -carousel->Axis(box->Position()) / carousel->Axis(carousel->unitPos_L);
+            drag_ = DragAt(CarouselPoint(0), CarouselPoint(units), seconds_);
+        }
+        return drag_->Poll(context);
+    }
+
+private:
+    std::int64_t map_;
+    double seconds_;
+    std::unique_ptr<Step> drag_;  // null until the first poll has found the card
+};
 
 }  // namespace
 
@@ -154,12 +209,25 @@
                 // may show the same map. If none can be tapped, the message below is the result.
                 if (auto centre = engine::ScriptedInput::ScreenCenterOfPath(context.Platform(), path)) return *centre;
             }
-            return fmt::format("no card shows map {}", map);
-        });
-    });
-    registry.AddStep("drag-carousel", "drag-carousel UNITS [over SECONDS]",
-                     "a drag across the select-map carousel by UNITS card spacings from its middle (positive to the "
-                     "right), over SECONDS (default 0.3 s)", [](StepArgs& args) {
+            return NoCardShows(map);
+        });
+    });
+    registry.AddStep("drag-carousel", "drag-carousel UNITS|to MAP [over SECONDS]",
+                     "a drag across the select-map carousel from its middle, by UNITS card spacings (positive to the "
+                     "right) or, with to, by what brings the nearest card that shows map MAP to the middle (no drag "
+                     "when it is the centred card already), over SECONDS (default 0.3 s, with to 0.5 s); a long drag "
+                     "in a short time is a flick, which glides on past the card",
+                     [](StepArgs& args) -> std::unique_ptr<Step> {
+        if (args.Keyword("to")) {
+            const std::int64_t map = args.Integer("MAP");
+            // MapOfBox gives 0 for a box without a map, so 0 must not be searched for.
+            if (map <= 0) args.Fail("MAP must be 1 or more");
+            // Longer than the default for UNITS, so that at 30 frames a second the drag still has
+            // more steps than a flick (kFastDragMaxSteps) and stops where the finger does.
+            const double seconds = args.SecondsAfter("over").value_or(0.5);
+            args.End();
+            return std::make_unique<DragCardToMiddle>(map, seconds);
+        }
         const double units = args.Number("UNITS");
         const double seconds = args.SecondsAfter("over").value_or(0.3);
         args.End();
